The tests for the sync date form and for scalars repeat the same call details in nearly every check: the RFC3339 strategy is spelled out each time, every scalar read passes a context that no check is about, and rejected date texts go through a hand-written try/catch inside the loop. The value under test is hard to pick out, and a new case means copying the boilerplate. Make these checks short enough that the input and the expected result stand out. Every existing check must stay as strict as it is, including the exact problem text for refused dates.

The sync date checks and the scalar checks each have one interesting part, the input, and a good deal of wrapping around it. In the date checks, DateStrategy::rfc3339 appears on every encodeDate and decodeDate call, and the round trip has to name it twice in a single expression. In the scalar test, each of the thirteen reads is written as a wire::Coder call that ends in the same context argument. A reader has to skip over all of this to find the number or text that matters.

The loop over the date texts is the most awkward spot. It has a branch with a continue for accepted texts, then a try block with ADD_FAILURE for the case where nothing is thrown, then a catch that compares error.problem(). The reason for this shape is sound, because EXPECT_THROW checks only the exception type, while this test also needs the message. But the control flow sits in the middle of the loop and hides a simple rule: a text either gives a date or gives a particular problem text.

I want that rule to be visible in the loop itself. If a small function returns the problem as a std::optional<std::string>, empty when the value decodes, both outcomes become ordinary comparisons. The catching moves out of the loop, and the loop keeps two branches with one EXPECT_EQ in each. std::optional already fits here, since the loop tests c.expected and then dereferences it.

With a refused text such as "2026-03-01", the present lines enter the try block, catch the RecordDecodeError and compare its problem with "invalid RFC3339 date: 2026-03-01". Under the new lines, syncProblem returns that same string and EXPECT_EQ compares it with the same expected text. If a loosened parser accepted the text, the present lines would reach ADD_FAILURE with the word "decoded". The new lines would get an empty optional, which is not equal to any string, so the check still fails.

An empty optional and an empty problem string must not be confused, and they are not. A RecordDecodeError with an empty problem would yield an optional that holds "", which also differs from the expected text. Returning a plain std::string with "" for success would blur the two, so I prefer the optional even though the comparison in this loop would fail either way.

Exceptions of another type behave as they do in the present loop. The catch clause names only RecordDecodeError, both in the present lines and in syncProblem, so anything else leaves the function and the test framework reports it as a failure of the running test. I do not want to widen the catch, because a decoder that throws the wrong type is exactly something that these tests should expose.

For the ordinary date checks, two thin functions, readSync and writeSync, fix the strategy and do nothing else. writeSync returns nlohmann::ordered_json, the type that encodeDate returns, so comparing it with a string literal works as before. The round trip still converts that result to Json explicitly. For the date 2025-12-31 23:59:59.999 UTC, the present expression encodes and decodes with the strategy written twice, while the new one reads as readSync(Json(writeSync(date))) and is still compared with date. The number 1767225599.0 goes to readSync and still has to throw RecordDecodeError.

For scalars, a function template readScalar<T> wraps wire::Coder<T>::read and supplies a default wire::Context. The context carries only the date form, and the scalar coders declare that parameter without a name, so one default value suits all these reads. Json(4294967296LL) read as quint32 must throw today, and readScalar<quint32> passes the same value to the same coder with an equal context, so it must throw there too. Json(4294967295LL) still has to give 4294967295U.

I could instead build a table of scalar cases, as the date test does. The expected values have different types, though: qint64, double and quint32, plus a bool read that only has to fail. A table would need a variant or one table per type, and the comments that explain single values, such as the one about 2^63, would lose their place beside the check. A function template keeps each check on its own line, next to its comment.

Another option is a helper that holds the EXPECT macros itself. A failure would then be reported at a line inside the helper, and each call would need its own trace to be found again. With helpers that only return or throw, the assertions stay in the test bodies and a failure points at the check that broke. That is also why I keep EXPECT_THROW for the checks that ask only for the exception type.

I keep the explicit Json(...) around each input instead of relying on implicit conversion to the helper's parameter. The distinction between Json(2), Json(2.0), Json(true) and Json("2") is what the scalar test is about, and seeing the JSON value being built makes that clear. It also avoids any question about how a literal is converted on its way into the helper.

The comment at the top says that values are passed straight to decodeDate, encodeDate or a Coder, which stops being accurate once helpers stand in between, so its wording has to follow. It should say that this happens partly through helpers, because date forms other than RFC3339 probably still call decodeDate and encodeDate directly, and they do not repeat one strategy enough to need a wrapper of their own. No new test is needed for the helpers: the same inputs and expected results run through them, so a helper that passed the wrong strategy or swallowed an exception would make the existing checks fail.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the coders treat dates, scalars and error paths. Values are built in memory as
- * Json and passed straight to decodeDate, encodeDate or a Coder, so no record type or JSON text is
- * involved. Rejected input matters as much as accepted input here: a loosened type check or range
- * bound should make one of these tests fail.
+ * Json and given to decodeDate, encodeDate or a Coder, partly through the small helpers below, so
+ * no record type or JSON text is involved. Rejected input matters as much as accepted input here:
+ * a loosened type check or range bound should make one of these tests fail.
  */
 #include "coding/wire_json.h"
 
@@ -22,14 +22,42 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// The two directions of the sync coder's date form.
+QDateTime readSync(const Json &value)
+{
+    return wire::decodeDate(value, DateStrategy::rfc3339);
+}
+
+nlohmann::ordered_json writeSync(const QDateTime &date)
+{
+    return wire::encodeDate(date, DateStrategy::rfc3339);
+}
+
+// The problem text with which readSync refuses a value, or none when the value decodes. For checks
+// on the text, which EXPECT_THROW cannot see.
+std::optional<std::string> syncProblem(const Json &value)
+{
+    try {
+        readSync(value);
+        return std::nullopt;
+    } catch (const RecordDecodeError &error) {
+        return error.problem();
+    }
+}
+
+// Scalars do not depend on the date form, so the default context serves for all of them.
+template <class T> T readScalar(const Json &value)
+{
+    return wire::Coder<T>::read(value, wire::Context());
+}
+
 TEST(WireDates, SyncCoderWritesUtcWithMilliseconds)
 {
     // The zone is a fixed offset of 7 * 3600 seconds, so 15:15:30.250 local time is 08:15:30.250
     // UTC. The second check shows that the milliseconds are written even when they are zero.
     const QDateTime inHanoi(QDate(2026, 3, 1), QTime(15, 15, 30, 250), QTimeZone(7 * 3600));
-    EXPECT_EQ(wire::encodeDate(inHanoi, DateStrategy::rfc3339), "2026-03-01T08:15:30.250Z");
-    EXPECT_EQ(wire::encodeDate(utcTime(2026, 3, 1, 8, 15, 30), DateStrategy::rfc3339),
-              "2026-03-01T08:15:30.000Z");
+    EXPECT_EQ(writeSync(inHanoi), "2026-03-01T08:15:30.250Z");
+    EXPECT_EQ(writeSync(utcTime(2026, 3, 1, 8, 15, 30)), "2026-03-01T08:15:30.000Z");
 }
 
 TEST(WireDates, SyncCoderReadsTheAcceptedFormsAndRejectsTheRest)
@@ -59,16 +87,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         if (c.expected) {
-            EXPECT_EQ(wire::decodeDate(Json(c.text), DateStrategy::rfc3339), *c.expected);
-            continue;
-        }
-        // Caught by hand rather than with EXPECT_THROW, because the problem text has to quote the
-        // rejected input.
-        try {
-            wire::decodeDate(Json(c.text), DateStrategy::rfc3339);
-            ADD_FAILURE() << "decoded";
-        } catch (const RecordDecodeError &error) {
-            EXPECT_EQ(error.problem(), std::string("invalid RFC3339 date: ") + c.text);
+            EXPECT_EQ(readSync(Json(c.text)), *c.expected);
+        } else {
+            // The problem text has to quote the rejected input.
+            EXPECT_EQ(syncProblem(Json(c.text)), std::string("invalid RFC3339 date: ") + c.text);
         }
     }
 }
@@ -76,11 +98,10 @@
 TEST(WireDates, SyncCoderRoundTripsAndRejectsNumbers)
 {
     const QDateTime date = utcTime(2025, 12, 31, 23, 59, 59, 999);
-    EXPECT_EQ(wire::decodeDate(Json(wire::encodeDate(date, DateStrategy::rfc3339)), DateStrategy::rfc3339),
-              date);
+    EXPECT_EQ(readSync(Json(writeSync(date))), date);
     // The number is the same second as the date above in Unix time, so it is refused for its type
     // and not for its value.
-    EXPECT_THROW(wire::decodeDate(Json(1767225599.0), DateStrategy::rfc3339), RecordDecodeError);
+    EXPECT_THROW(readSync(Json(1767225599.0)), RecordDecodeError);
 }
 
 TEST(WireDates, WholeSecondIsoAndNumericForms)
@@ -103,25 +124,24 @@
 
 TEST(WireScalars, IntegersDoublesAndBooleansAreToldApart)
 {
-    const wire::Context context;
     // Whole-valued numbers are integers, fractions are not; any number is a double.
-    EXPECT_EQ(wire::Coder<qint64>::read(Json(2), context), 2);
-    EXPECT_EQ(wire::Coder<qint64>::read(Json(2.0), context), 2);
+    EXPECT_EQ(readScalar<qint64>(Json(2)), 2);
+    EXPECT_EQ(readScalar<qint64>(Json(2.0)), 2);
     // Written as a subtraction because 9223372036854775808 does not fit a long long before the
     // minus sign is applied.
-    EXPECT_EQ(wire::Coder<qint64>::read(Json(-9223372036854775807LL - 1), context), INT64_MIN);
-    EXPECT_THROW(wire::Coder<qint64>::read(Json(1.5), context), RecordDecodeError);
+    EXPECT_EQ(readScalar<qint64>(Json(-9223372036854775807LL - 1)), INT64_MIN);
+    EXPECT_THROW(readScalar<qint64>(Json(1.5)), RecordDecodeError);
     // 2^63 is one more than INT64_MAX and has to be refused, not wrapped to a negative number.
-    EXPECT_THROW(wire::Coder<qint64>::read(Json(9223372036854775808ULL), context), RecordDecodeError);
-    EXPECT_THROW(wire::Coder<qint64>::read(Json(true), context), RecordDecodeError);
-    EXPECT_THROW(wire::Coder<qint64>::read(Json("2"), context), RecordDecodeError);
-    EXPECT_DOUBLE_EQ(wire::Coder<double>::read(Json(2), context), 2.0);
-    EXPECT_THROW(wire::Coder<double>::read(Json(false), context), RecordDecodeError);
-    EXPECT_THROW(wire::Coder<bool>::read(Json(1), context), RecordDecodeError);
+    EXPECT_THROW(readScalar<qint64>(Json(9223372036854775808ULL)), RecordDecodeError);
+    EXPECT_THROW(readScalar<qint64>(Json(true)), RecordDecodeError);
+    EXPECT_THROW(readScalar<qint64>(Json("2")), RecordDecodeError);
+    EXPECT_DOUBLE_EQ(readScalar<double>(Json(2)), 2.0);
+    EXPECT_THROW(readScalar<double>(Json(false)), RecordDecodeError);
+    EXPECT_THROW(readScalar<bool>(Json(1)), RecordDecodeError);
     // The largest quint32 passes and the next number fails; -1 must not wrap round to 4294967295.
-    EXPECT_EQ(wire::Coder<quint32>::read(Json(4294967295LL), context), 4294967295U);
-    EXPECT_THROW(wire::Coder<quint32>::read(Json(4294967296LL), context), RecordDecodeError);
-    EXPECT_THROW(wire::Coder<quint32>::read(Json(-1), context), RecordDecodeError);
+    EXPECT_EQ(readScalar<quint32>(Json(4294967295LL)), 4294967295U);
+    EXPECT_THROW(readScalar<quint32>(Json(4294967296LL)), RecordDecodeError);
+    EXPECT_THROW(readScalar<quint32>(Json(-1)), RecordDecodeError);
 }
 
 TEST(WireErrors, MessageNamesTheKeyAndWhereItSits)
